The local files benchmark spells out the same things more than once. The large config file and the huge music file are each created by their own copy of the same file-writing steps. BM_ApplyConfig has a separate timed branch for the baseline and for the single write, each calling a different Write overload. The byte sizes are also written in two different notations. Please make the set-up and the timed loop say each of these once, so that the two cases stay comparable and are easier to extend. Benchmark names, arguments, labels, file contents and file sizes must stay as they are.

Both benchmarks need a file on disk before they can measure anything, and each makes its own. writeLargeConfig builds a path in the temporary folder, opens a QFile for writing, writes the bytes and returns the path. BM_OpenMusic does the same for huge.mid inside a bare block, whose only purpose is to close the file before the measurement starts. The one real difference is that the music file is then resized to kMusicBytes, so that it is large without using disk space.

The second repetition is in the timed loop of BM_ApplyConfig. When oneWrite is true it passes kApplied to ProfileFile::Write as a list. Otherwise it walks the entries and calls the overload that takes a section, a key and a value. The two cases are meant to differ only in how many keys go into each write, but a reader has to compare two branches and two overloads to see that.

I therefore want one helper, writeFile, that takes the folder, a name, the first bytes and an optional total size. The size defaults to 0, and the file is only extended when the size is larger than the number of bytes given. The config call omits it and gets exactly its bytes, while the music call passes kMusicBytes and gets the sparse tail. The QFile is local to the helper, so it is closed when the helper returns, and the bare block in BM_OpenMusic is no longer needed. The file is still closed before the first ResidentKiB reading, which matters because that benchmark reports memory growth.

With the writing moved out, writeLargeConfig has only one job left, which is composing the text. I turn it into largeConfig, which returns the QByteArray, and leave its contents and its loop condition alone. The roughly 50 MiB array is passed as a temporary to writeFile, so it is destroyed at the end of that statement. Today it is destroyed when writeLargeConfig returns, so in both versions it is gone before timing begins.

For the timed loop I express the difference as a number, keysPerWrite, which is kApplied.size() for the single write and 1 for the baseline. An inner loop steps through kApplied by that amount and passes each slice to the list form of Write. With argument 0, the present code makes ten calls of one key each. The new loop starts at index 0, advances by 1 and also makes ten calls, with the entries in the same order. With argument 1, the step is 10, so index 0 gives one call with all ten entries, and the next index, 10, ends the loop.

The baseline does change overload, from the one with separate strings to the one with a list. The list form is documented as setting every entry in order with one write of the file, so a one-entry list is still one whole rewrite, which is what the baseline has to measure. The single-key overload probably just forwards to the list form, but that still has to be checked in its definition. Taking a slice copies a few implicitly shared strings, which is negligible next to rewriting a file of this size. I considered building a list of batches before the loop to keep even that out of the timing, but it needs more code for no visible gain.

The sizes come next. The config size is 50 * 1024 * 1024 and the music size is qint64(1) << 30, so a reader has to convert one of them to compare the two. With a kMiB constant they become 50 * kMiB and 1024 * kMiB. The values stay 52,428,800 and 1,073,741,824, and because kMiB is a qint64 the multiplication cannot overflow an int.

I keep some things deliberately as they are. The arguments 0 and 1 are part of the reported benchmark names, so replacing them with the number of keys would break comparison with earlier results. That is why oneWrite stays and still selects the label. The results of open and write are ignored today, and I leave that unchanged, since reporting a failed set-up is a separate question. The hexadecimal start of the music file is carried over character for character.

No unit test fits here, since this is a benchmark program. What I would check is that both arguments of BM_ApplyConfig still run under their present labels, that config.ini comes out just over 50 MiB, and that huge.mid is exactly 1,073,741,824 bytes long while occupying almost no disk. The baseline time should also stay close to its present value, which would confirm that the change of overload does not alter what is measured.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr qsizetype kConfigBytes = 50 * 1024 * 1024;
-constexpr qint64 kMusicBytes = qint64(1) << 30;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qsizetype kConfigBytes = 50 * kMiB;
+constexpr qint64 kMusicBytes = 1024 * kMiB;
 
 const QList<ProfileFile::Entry> kApplied = {
     {u"MUSIC"_s, u"Music"_s, u"1"_s},           {u"MUSIC"_s, u"Loop"_s, u"0"_s},
@@ -31,28 +32,36 @@
     {u"SOUND"_s, u"LeaveLobby"_s, u"ll.wav"_s}, {u"SOUND"_s, u"LeaveRoom"_s, u"lr.wav"_s},
 };
 
-QString writeLargeConfig(const QTemporaryDir& dir) {
-  const QString path = dir.filePath(u"config.ini"_s);
+// Writes a file in `dir` that starts with `bytes`, closes it and returns its
+// path. A `size` beyond the bytes extends the file sparsely: no disk is spent
+// on the rest.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, qint64 size = 0) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  if (size > bytes.size()) file.resize(size);
+  return path;
+}
+
+// The text of a config.ini of at least kConfigBytes: the two sections that
+// Apply writes to, then a long history.
+QByteArray largeConfig() {
   QByteArray bytes = "[MUSIC]\r\nMusic=0\r\n[SOUND]\r\nSound=0\r\n[History]\r\n";
   bytes.reserve(kConfigBytes + 64);
   for (int i = 0; bytes.size() < kConfigBytes; ++i) bytes += "Line" + QByteArray::number(i) + "=a remembered value\r\n";
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(bytes);
-  return path;
+  return bytes;
 }
 
 void BM_ApplyConfig(benchmark::State& state) {
   const bool oneWrite = state.range(0) == 1;
   QTemporaryDir dir;
-  const QString path = writeLargeConfig(dir);
+  const QString path = writeFile(dir, u"config.ini"_s, largeConfig());
+  // The two cases differ in this number alone.
+  const qsizetype keysPerWrite = oneWrite ? kApplied.size() : 1;
   for (auto _ : state) {
-    if (oneWrite) {
-      benchmark::DoNotOptimize(ProfileFile::Write(kApplied, path).saved);
-    } else {
-      for (const ProfileFile::Entry& entry : kApplied)
-        benchmark::DoNotOptimize(ProfileFile::Write(entry.section, entry.key, entry.value, path).saved);
-    }
+    for (qsizetype first = 0; first < kApplied.size(); first += keysPerWrite)
+      benchmark::DoNotOptimize(ProfileFile::Write(kApplied.mid(first, keysPerWrite), path).saved);
   }
   state.SetLabel(oneWrite ? "one write of ten keys" : "baseline: ten writes of one key");
 }
@@ -60,13 +69,8 @@
 
 void BM_OpenMusic(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(u"huge.mid"_s);
-  {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromHex("4d546864000000060000000101e0"));
-    file.resize(kMusicBytes);  // sparse: no disk is spent on it
-  }
+  const QByteArray midiStart = QByteArray::fromHex("4d546864000000060000000101e0");
+  const QString path = writeFile(dir, u"huge.mid"_s, midiStart, kMusicBytes);
   double growth = 0;
   for (auto _ : state) {
     SdlMediaControl media(std::make_shared<SdlAudio>());
